The timeline player writes the same logic out more than once. Finding a key frame by index and finding an animation by name are the same search loop typed twice. In `TimelineTrack::apply`, the choice between holding a key's value and tweening it exists once for vectors and once for numbers, and scale and skew are each set one axis at a time although the node takes both axes together. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Lookup results and the values that nodes receive must stay the same.

The duplication sits in two groups. `getFrame` walks `_data->frames` and returns the address of the first entry whose `index` matches, or `nullptr`. `getAnimationInfo` walks `_animations` and does the same with `name`. Apart from the element type and the compared member, the two bodies are identical. In `apply`, the lambdas `vec` and `num` both ask whether `to` is set, then interpolate or return the key's own field. They differ only in the field they read and in which lerp they call.

The second pair matters more, because it holds the rule for what a tween means. If I ever change how a held key or a tween is evaluated, I have to remember to do it for `k.vec` and again for `k.number`. A slip there would leave positions and rotations behaving differently on the same frame, which is hard to spot by eye.

The local `lerp` accepts floats, while vectors go through `Vec2::lerp`. Both compute `a + (b - a) * t`, and `Vec2` has the operators that this expression needs, so one template covers both types with the same arithmetic. Neither form clamps `t`, so the comment about overshooting eases stays true. With a single `lerp`, the two lambdas can become one that takes a pointer to a `KeyFrame` member. A call such as `value(&KeyFrame::vec)` then also says at the call site which field the property uses.

For the lookups I use a small template that takes the vector, a member pointer and the wanted value. I could call `std::ranges::find` with a projection in both functions instead, but each would still have to turn an iterator into a pointer or `nullptr`, so some of the repetition would remain. Another option is a binary search in `getFrame`, since `apply` already relies on sorted keys. I leave that alone: it would add a dependency on the order to a function that works without one today, and it would pull the two lookups apart again.

Scale and skew call two setters in a row. `Node::setScaleX` and `setScaleY` forward to the two-argument `setScale`, each passing the other axis back unchanged, and the skew setters work the same way. None of them is virtual, so one call to `setScale(s.x, s.y)` or `setSkew(s.x, s.y)` leaves the node in the same state as the pair does, without writing the untouched axis back in between.

Two inputs show that the values hold. Take a rotation key of 10 tweening to 20 with `t` at 0.25: `num()` gives 10 + 10 * 0.25 = 12.5, and `value(&KeyFrame::number)` evaluates the same expression. For a scale going from (1, 1) to (2, 3) at the same `t`, the present lines set x to 1.25 and then y to 1.5, while the new ones pass 1.25 and 1.5 together. When `to` is null, both versions return the key's own field.

A few details need care. The lambda has to return by value for both field types. It does, because its deduced return type drops references and `const`. Opacity must keep its rounding and its clamp to 0 through 255, so that an interpolated 260 still becomes 255 instead of wrapping to 4. Visibility stays outside the shared path: `k.flag` is read straight from the key in force and is never interpolated. The lookup template must take the vector by reference, since callers receive a pointer into the stored data.

No signature changes, so callers that ask for a key frame or an animation by name need no attention. Tests should pin down a tweened and a held value for one vector property and one number property, different x and y values for scale and skew, and an opacity pushed past 255 by an overshooting ease. For the lookups, a match and a miss in both functions are enough, with the miss returning `nullptr`.

@@ -16,8 +16,16 @@
 
 // `t` is not clamped: 10 to 20 gives 12.5 at 0.25 and 21 at 1.1, so an ease that overshoots
 // carries through.
-float lerp(float a, float b, float t) {
+template <class T> T lerp(T a, T b, float t) {
     return a + (b - a) * t;
+}
+
+// The first item whose `field` equals `value`, or nullptr. The pointer goes into `items`.
+template <class T, class V>
+const T* findByField(const std::vector<T>& items, V T::*field, const V& value) {
+    for (const T& item : items)
+        if (item.*field == value) return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -39,9 +47,7 @@
 }
 
 const KeyFrame* TimelineTrack::getFrame(int index) const {
-    for (const KeyFrame& k : _data->frames)
-        if (k.index == index) return &k;
-    return nullptr;
+    return findByField(_data->frames, &KeyFrame::index, index);
 }
 
 // Key frames must be sorted by index for the binary search. With keys at 0, 10 and 30, frame 15
@@ -62,31 +68,30 @@
         to = &*next;
         t = applyEase(k.ease, static_cast<float>((frame - k.index) / (to->index - k.index)));
     }
-    auto vec = [&] { return to ? Vec2::lerp(k.vec, to->vec, t) : k.vec; };
-    auto num = [&] { return to ? lerp(k.number, to->number, t) : k.number; };
+    // Any tweenable field of the key in force, on its way to the same field of `to` if there is one.
+    auto value = [&](auto KeyFrame::*field) { return to ? lerp(k.*field, to->*field, t) : k.*field; };
     switch (_data->property) {
     case TrackProperty::Position:
-        _node->setPosition(vec());
+        _node->setPosition(value(&KeyFrame::vec));
         break;
     case TrackProperty::Rotation:
-        _node->setRotation(num());
+        _node->setRotation(value(&KeyFrame::number));
         break;
     case TrackProperty::Scale: {
-        const Vec2 s = vec();
-        _node->setScaleX(s.x);
-        _node->setScaleY(s.y);
+        const Vec2 s = value(&KeyFrame::vec);
+        _node->setScale(s.x, s.y);
         break;
     }
     case TrackProperty::Skew: {
-        const Vec2 s = vec();
-        _node->setSkewX(s.x);
-        _node->setSkewY(s.y);
+        const Vec2 s = value(&KeyFrame::vec);
+        _node->setSkew(s.x, s.y);
         break;
     }
     case TrackProperty::Opacity:
         // An overshooting ease can leave 0 to 255; without the clamp 260 would wrap to 4 in a
         // byte.
-        _node->setOpacity(static_cast<std::uint8_t>(std::clamp(std::lround(num()), 0L, 255L)));
+        _node->setOpacity(
+            static_cast<std::uint8_t>(std::clamp(std::lround(value(&KeyFrame::number)), 0L, 255L)));
         break;
     case TrackProperty::Visible:
         _node->setVisible(k.flag);
@@ -110,9 +115,7 @@
 }
 
 const AnimationInfo* Timeline::getAnimationInfo(const std::string& name) const {
-    for (const AnimationInfo& a : _animations)
-        if (a.name == name) return &a;
-    return nullptr;
+    return findByField(_animations, &AnimationInfo::name, name);
 }
 
 bool Timeline::play(const std::string& name, bool loop) {
